A control's Resource can name just one style. If no style of that name is found, the control falls back to its class's style, although the form's author may know a closer substitute. Let Resource hold several style names separated by semicolons, in order of preference, so that one form suits style books with different contents. Single names without a semicolon must resolve as they do today.

GetResourceObject treats FResource as one name, S. It tries S in the scene's style book, then in the default styles if they are loaded, then through vg::FindResource. If that yields no visual style, the later lookups try S again and then StyleName. The fallback is therefore fixed by the class, and the form has no say in it. Take Resource "Fancybutton;Plainbutton", where the style book holds only Plainbutton. Today the whole string is looked up as one name, nothing matches, and the control ends up with whatever StyleName or the parent class's style name finds. With the list, Fancybutton misses, Plainbutton hits, and the control gets a clone of Plainbutton.

I split the value at lookup time and leave FResource as it was written. The property then stays one string, and nothing about its type has to change. In the first pass I go name by name, and for each name through the same three sources in the same order. The alternative is to go source by source, but then a second choice in the style book would beat a first choice found globally, which contradicts an order of preference. The later lookups in the style book and in the built-in styles need the same list, so a small helper returns the style for the first listed name that a given root knows.

The check against ResourceName needs care. Today a control whose own resource name equals the requested one gets no style, probably to stop a style from applying itself. I keep that strict: if the control's own name appears anywhere in the list, the result is nullptr. Skipping only that entry would be more lenient, but the outcome would then depend on which other styles exist. Empty entries are dropped before the comparison, so a control without a resource name never matches by accident.

For a single name such as "Plainbutton" the list has one element, and every lookup runs as before. "A;;B" gives A and B, and a trailing semicolon adds nothing. Blanks directly after a semicolon are skipped, so "A; B" works, while blanks elsewhere stay part of the name. The one incompatibility is a style whose own name contains a semicolon, because such a name can no longer be requested. One existing quirk carries over: the first pass consults the default styles only once they are loaded. Until then, a name that only they hold can lose to a later name in the list, much as a single name can already lose to StyleName in the style book.

Tests should pin down that the first available name wins, that a later name is used when the earlier ones are missing, and that StyleName still applies when none is found. They should also cover the control's own name in second position giving nullptr, and a single name giving the same style as before. Code elsewhere that compares Resource() with one name would now see the whole list, so that still has to be checked.

@@ -28,6 +28,26 @@
 // Default colour of a background's fill; the fill starts with style none, so it paints nothing
 // until a style is chosen.
 constexpr TvgColor kBackgroundColor = 0xFFE0E0E0;
+
+// The style names a Resource value lists, separated by semicolons, the preferred one first. Empty
+// entries and blanks right after a semicolon are skipped: "A; B;" gives A and B.
+std::vector<std::string> SplitStyleNames(const std::string& resource) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < resource.size()) {
+    const std::size_t end = std::min(resource.find(';', start), resource.size());
+    if (end > start) names.push_back(resource.substr(start, end - start));
+    start = resource.find_first_not_of(' ', end + 1);
+  }
+  return names;
+}
+
+// The style under root for the first of the names that it knows, or nullptr.
+TvgObject* FindFirstStyle(TvgObject* root, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (TvgObject* found = root->FindResource(name)) return found;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -143,34 +163,35 @@
 }
 
 TvgObject* TvgControl::GetResourceObject() {
-  const std::string& S = FResource;
-  // A control whose own resource name is the requested one gets no style.
-  if (!S.empty() && S == ResourceName()) return nullptr;
+  const std::vector<std::string> names = SplitStyleNames(FResource);
+  // A control whose own resource name is among the requested ones gets no style.
+  if (std::find(names.begin(), names.end(), ResourceName()) != names.end()) return nullptr;
   IvgScene* scene = GetScene();
   TvgResources* book = scene ? scene->GetStyle() : nullptr;
   TvgObject* bookRoot = book ? book->Root() : nullptr;
-  // First pass, only for a named style: the scene's style book, then the loaded default styles,
-  // then the global lookup. A hit counts only if it is visual and is cloned with its name cleared.
-  if (!S.empty()) {
-    TvgObject* found = bookRoot ? bookRoot->FindResource(S) : nullptr;
-    if (!found && DefaultStylesLoaded() && DefaultStyles()) found = DefaultStyles()->FindResource(S);
-    if (!found) found = vg::FindResource(S);
+  // First pass, for each requested name in turn: the scene's style book, then the loaded default
+  // styles, then the global lookup. A hit counts only if it is visual and is cloned with its name
+  // cleared.
+  for (const std::string& name : names) {
+    TvgObject* found = bookRoot ? bookRoot->FindResource(name) : nullptr;
+    if (!found && DefaultStylesLoaded() && DefaultStyles()) found = DefaultStyles()->FindResource(name);
+    if (!found) found = vg::FindResource(name);
     if (found && found->IsVisual()) return CloneStyle(found, false);
   }
   TvgObject* builtIn = DefaultStyles();
   const std::string N = StyleName();
-  // Second pass through the style book: the requested name, then StyleName; the clone keeps its
+  // Second pass through the style book: the requested names, then StyleName; the clone keeps its
   // name.
   if (bookRoot) {
-    TvgObject* found = S.empty() ? nullptr : bookRoot->FindResource(S);
+    TvgObject* found = FindFirstStyle(bookRoot, names);
     if (!found) found = bookRoot->FindResource(N);
     if (found) return CloneStyle(found, true);
   }
   if (!builtIn) return nullptr;
-  // Last come the built-in styles: the requested name, StyleName, then the parent class's style
+  // Last come the built-in styles: the requested names, StyleName, then the parent class's style
   // name. With no resource set and StyleName Buttonstyle, only the Buttonstyle lookups and the
   // parent-class lookup run.
-  TvgObject* found = S.empty() ? nullptr : builtIn->FindResource(S);
+  TvgObject* found = FindFirstStyle(builtIn, names);
   if (!found) found = builtIn->FindResource(N);
   if (!found && ClassType()->parent) found = builtIn->FindResource(ClassStyleName(ClassType()->parent));
   return found ? CloneStyle(found, true) : nullptr;
